The controls chart test is too lenient about which way a key acts. A stick row passes when each of its keys moves one of the row's axes off centre, so an Up arrow that tilts left, or a camera row that names the same key twice, goes unnoticed. A Choose key that also presses the back button passes too. The test should check that a stick key pushes its own axis in its own direction and leaves the other axes centred, and that Choose and Back keys do not press each other's button. Players rely on this chart to learn the controls.

The chart test takes the control text of each row and asks whether the keys it names do anything relevant. For the keyboard's stick rows, it holds one key at a time, runs `host_keyboard_apply` on an idle pad and sets `moved` when an axis of the row differs from 128. The tilt row has two such axes, `PAD_STICK_LX` and `PAD_STICK_LY`, and the camera row has only `PAD_STICK_RY`. Nothing in that check records which axis moved or in which direction.

That is too little for a chart of directions. The word for the arrow keys promises that Left goes left and Up goes up, and a pair of keys on the camera row promises two opposite movements. A mix-up in the keyboard table would leave every key moving something, and the test would still pass.

Take the Up arrow, and suppose the table sent it to `PAD_STICK_LX` with the value 0. Under the present lines `pad.stick[PAD_STICK_LX]` is 0, which differs from 128, so `moved` becomes true and the expectation holds. Under the new lines Up is expected to give 0 for `PAD_STICK_LX` and -1 for `PAD_STICK_LY`. The test reads -1 and 0 instead, so both comparisons fail and the message gives the axis number.

The second example is a camera row that reads "I / I". Today both entries move `PAD_STICK_RY`, so the row passes although it offers no way to move the camera back. With the new lines the first name must push towards 0 and the second towards 255. The second I yields -1 where 1 is expected, and the row fails. A row reading "I / K" gives -1 and then 1, which is what the check wants.

I describe the expectation as data: a `key_push` holds a key, an axis and a way. The way is -1 towards 0, which is left or up, and 1 towards 255, which is right or down. This matches the pad source's own convention, in which 0 is left or up and 128 is the centre. The four arrow keys have fixed meanings, so they go into one small table, `ARROW_PUSHES`.

For the named pair I rely on the order of the names. The keyboard header documents `host_keyboard_axis_keys` as giving the key towards 0 first and the key towards 255 second, in the form the chart shows. The chart probably prints that string unchanged, so the order on screen is a fair thing to pin down. I considered only requiring that the two keys reach opposite ends in either order, but that would let the pair be swapped against its documented meaning.

The named branch therefore needs exactly two names, and I assert that before indexing them. The assertion also stops a row with a single key from passing on half of its movement. The tilt row is expected to read as the arrow keys' text. If it named a longer list instead, the size assertion would report it.

The arrow table brings one trap. The present code checks the arrow keys against the axes of the row being tested, so a camera row that read "arrow keys" fails, because no arrow moves `PAD_STICK_RY`. Once the arrow pushes carry their own axes, such a row would pass by itself. I keep the old strictness with an expectation in that branch that the row's axis is `PAD_STICK_LX`, which only the tilt row has.

For each key I compare all four axes and not just the expected one. A key that pushes its own axis correctly but also disturbs another is just as wrong for a player, and the present `moved` flag cannot show it. `key_way` starts from a fresh idle pad on each call, so no key's result leaks into the next. Calling it four times per key is repetitive but cheap, and it keeps the comparison to a single line. The unknown key check stays ahead of it, so `held` is never indexed for a name that SDL does not recognise.

The button rows have a smaller form of the same gap. The present expectation masks the result of `pad_game_buttons` with `act.button`, so a key that pressed both A and B would satisfy the Choose row and the Back row alike. I give each row a `never` button: B for Choose, A for Back and 0 for the others. I do not demand that the result equals `act.button`, because the chart does not promise that a key is free of every other role, and Choose and Back are the pair that contradict each other. The map row uses A during play, where going back in a menu is not the concern, so it gets no forbidden button.

The language matters for this part. Japanese pads confirm with circle, so cross and circle trade the roles of A and B there, while the other languages confirm with cross. `pad_game_buttons` receives `l`, so the forbidden button is tested after that swap and the same table row works in all six languages. The gamepad chart goes through the same loop and gets the same check.

These are stricter expectations of existing behaviour, so they should hold for the keyboard layout as the header describes it, with the arrow keys on the left stick and I and K at the two ends of one right stick axis. That still has to be confirmed by running the test in all six languages. The comment above the test and the one at the top of the file also need to mention the directions, since both say what is covered here.

@@ -2,6 +2,7 @@
 // Ultimate results panel in the six languages stay inside their panel:
 // every line the text engine draws, at the width it measures, within the
 // panel's inner edges, and the lines that share a row clear of each other.
+// The keys the controls chart names do what their row says, each its own way.
 #include "core/pad/pad.h"
 #include "core/pad/pad_emu.h"
 #include "frontend/otakara.h"
@@ -57,6 +58,28 @@
         if (bar == std::string::npos) return out;
         at = bar + 3;
     }
+}
+
+// A key and the one way it is to push a stick.
+struct key_push {
+    SDL_Scancode key;
+    s32 axis; // PAD_STICK_*
+    s32 way;  // -1 towards 0 (left, up), 1 towards 255 (right, down)
+};
+const std::vector<key_push> ARROW_PUSHES = {
+    {SDL_SCANCODE_LEFT, PAD_STICK_LX, -1},
+    {SDL_SCANCODE_RIGHT, PAD_STICK_LX, 1},
+    {SDL_SCANCODE_UP, PAD_STICK_LY, -1},
+    {SDL_SCANCODE_DOWN, PAD_STICK_LY, 1},
+};
+
+// The way a key held alone pushes a stick axis: -1, 1, or 0 for not at all.
+s32 key_way(SDL_Scancode key, s32 axis) {
+    u8 held[SDL_NUM_SCANCODES] = {};
+    held[key] = 1;
+    pad_source_state pad = pad_source_idle();
+    host_keyboard_apply(held, SDL_NUM_SCANCODES, pad);
+    return (pad.stick[axis] > 128) - (pad.stick[axis] < 128);
 }
 
 // The options' panel: 560 wide about x 320; its frame takes the outer 24.
@@ -177,7 +200,9 @@
 
 // The controls chart, in every language, on the keyboard and on a gamepad:
 // each action's row names keys that do it, as the input's own tables take
-// them to the pad and the pad to the game's buttons in that language. What
+// them to the pad and the pad to the game's buttons in that language. A key
+// that chooses does not go back as well, nor the other way round, and a key
+// of a stick pushes its own axis its own way, the other axes centred. What
 // the game reads for each action: the menus choose with A and go back with
 // B, Start pauses, A changes the map's size in play, the stick tilts the
 // floor and the second stick's up and down bring the View stage's camera
@@ -186,11 +211,15 @@
     const struct {
         s32 action;
         u16 button; // the game's button, or 0 for a stick axis
+        u16 never;  // the button its keys must not press, or 0
         s32 axis;
     } acts[] = {
-        {OPT_TEXT_CHART_TILT, 0, PAD_STICK_LX},     {OPT_TEXT_CHART_CHOOSE, PAD_BTN_A, -1},
-        {OPT_TEXT_CHART_BACK, PAD_BTN_B, -1},       {OPT_TEXT_CHART_PAUSE, PAD_BTN_START, -1},
-        {OPT_TEXT_CHART_ZOOM, 0, PAD_STICK_RY},     {OPT_TEXT_CHART_MAP, PAD_BTN_A, -1},
+        {OPT_TEXT_CHART_TILT, 0, 0, PAD_STICK_LX},
+        {OPT_TEXT_CHART_CHOOSE, PAD_BTN_A, PAD_BTN_B, -1},
+        {OPT_TEXT_CHART_BACK, PAD_BTN_B, PAD_BTN_A, -1},
+        {OPT_TEXT_CHART_PAUSE, PAD_BTN_START, 0, -1},
+        {OPT_TEXT_CHART_ZOOM, 0, 0, PAD_STICK_RY},
+        {OPT_TEXT_CHART_MAP, PAD_BTN_A, 0, -1},
     };
     for (s32 l = 0; l < 6; ++l)
         for (bool gamepad : {false, true}) {
@@ -216,7 +245,9 @@
                         const u16 console = gamepad ? host_gamepad_named_buttons(name.c_str())
                                                     : host_keyboard_named_buttons(name.c_str());
                         EXPECT_NE(console, 0) << "no such key: " << name;
-                        EXPECT_TRUE(pad_game_buttons(console, l) & act.button) << name;
+                        const u16 game = pad_game_buttons(console, l);
+                        EXPECT_TRUE(game & act.button) << name;
+                        EXPECT_FALSE(game & act.never) << name << " does the opposite too";
                     }
                     continue;
                 }
@@ -226,26 +257,24 @@
                                                       l));
                     continue;
                 }
-                std::vector<SDL_Scancode> keys;
+                std::vector<key_push> pushes;
                 if (control == option_text_in(OPT_TEXT_ARROW_KEYS, l)) {
-                    keys = {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP,
-                            SDL_SCANCODE_DOWN};
+                    EXPECT_TRUE(act.axis == PAD_STICK_LX) << "the arrow keys push the left stick";
+                    pushes = ARROW_PUSHES;
                 } else {
-                    for (const std::string& name : names_in(control))
-                        keys.push_back(SDL_GetScancodeFromName(name.c_str()));
-                }
-                for (SDL_Scancode k : keys) {
-                    EXPECT_NE(k, SDL_SCANCODE_UNKNOWN) << "no such key";
-                    if (k == SDL_SCANCODE_UNKNOWN) continue;
-                    u8 held[SDL_NUM_SCANCODES] = {};
-                    held[k] = 1;
-                    pad_source_state pad = pad_source_idle();
-                    host_keyboard_apply(held, SDL_NUM_SCANCODES, pad);
-                    const s32 axes[2] = {act.axis, act.axis == PAD_STICK_LX ? PAD_STICK_LY : -1};
-                    bool moved = false;
-                    for (s32 a : axes)
-                        moved = moved || (a >= 0 && pad.stick[a] != 128);
-                    EXPECT_TRUE(moved) << SDL_GetScancodeName(k);
+                    // The axis's two keys, the one towards 0 first.
+                    const std::vector<std::string> names = names_in(control);
+                    ASSERT_EQ(names.size(), 2u);
+                    pushes = {{SDL_GetScancodeFromName(names[0].c_str()), act.axis, -1},
+                              {SDL_GetScancodeFromName(names[1].c_str()), act.axis, 1}};
+                }
+                for (const key_push& push : pushes) {
+                    EXPECT_NE(push.key, SDL_SCANCODE_UNKNOWN) << "no such key";
+                    if (push.key == SDL_SCANCODE_UNKNOWN) continue;
+                    SCOPED_TRACE(SDL_GetScancodeName(push.key));
+                    for (s32 a = 0; a < PAD_STICK_COUNT; ++a)
+                        EXPECT_EQ(key_way(push.key, a), a == push.axis ? push.way : 0)
+                            << "stick axis " << a;
                 }
             }
         }
